UnDo and Redo always announce the restored model as needing a forward run, even when the step changed only a ring's colour, label or pen, or a node's fixed mark. On a large model that means a needless calculation, and the run also replaces the previous curves with identical ones. When the restored model gives the same gravity and magnetic fields as the live one, and calculated values exist, the step should be announced with `Curves::Current`. Steps that move observed values, or that interrupt an open change, should still ask for a recalculation.

`SurveyDocument::restore` is where a history step puts a stored state back into the live model. It decodes the snapshot, copies back the magnetic observed values that differ, replaces `m_model`, and ends with `emit modelChanged(Curves::Recalculate)`. That argument is a constant, so whoever listens is told to run the forward calculation whatever the step contained. The enum already has `Curves::Current` for a model whose curves are on screen, and the signal's contract speaks of UnDo and Redo in that sense too, but `restore` never uses the value.

The cost is more than time. A forward run turns the calculated curves into the previous ones. If the user undoes a recolouring, the run yields the same curve again, and the previous curve, which served as a comparison with the last real change, becomes a copy of the current one. On a large model the user also waits for a result that cannot differ.

I need to know which parts of a model the fields depend on. From the ring they take the node list, density, susceptibility, the two strike extents and the three remanence values. From the nodes they take position and border code, because the calculation model extends nodes according to their border. The box sets how far that extension reaches. Brush, pen, gradient, colour, label text, label mode and shape id play no part. A node's `fixed` mark and its `invindex` matter to the inversion, not to the field sums.

The comparison therefore looks at exactly those inputs, and where I am less sure it leans towards recalculating. Node `status` is compared even though the field formulas probably do not read it, and so are the topography line and its flag, although the forward run takes the flag from the survey. An unnecessary run costs time, while a skipped necessary run leaves wrong curves on screen, so any doubt should end in `Recalculate`.

Comparing the snapshot bytes would be simpler, but it cannot answer this question. Those bytes hold every slot, including colours and labels, so they differ for precisely the steps I want to recognise. Storing a flag in each step when it is committed is the other candidate. It would have to rely on the `Curves` value the caller passed, and that value describes how the curves stood after the commit, not whether the states on either side share their fields. An inversion result is committed as `Current`, yet undoing it changes the densities and does need a run.

I leave `commit` as it is. Its caller states how the curves stand, and the document has only the stored bytes of the earlier state to compare against, so a check there would mean unpacking and decoding a whole snapshot on every commit. In `restore` both models are already in memory as `ModelState` values: the live one in `m_model` and the decoded one in `model`. One pass over nodes and rings is small beside the decoding that has just happened, and it stops at the first difference. The comparison has to come before `m_model` is overwritten.

Equal fields are not enough on their own, because the curves must also exist. If no forward run has made the calculated values valid, there is nothing on screen that could belong to the restored model, so `m_survey.calculatedValid` has to be set. An open change is the second obstacle. While `m_open` is true the live model may have been altered since the last run, or a run may have been made halfway through a gesture, so I cannot tell which model the curves describe. In that case the announcement stays `Recalculate`, and the flag must be read before `restore` clears it.

The third condition concerns observed values. A level shift leaves the polygons alone, so its calculated curve does not change, but the misfit against the observations does. Listeners probably refresh that misfit along with the run, so I keep `Recalculate` whenever `observedMoved` is true. `observedChanged` is still emitted first, as it is today.

Coordinates are compared as bits. The loop over observed values in `restore` already does this with two `std::bit_cast` calls, so I give that test a small helper and use it in both places. The observed loop keeps its meaning, in which -0 and +0 count as different. Slots are compared as variants, so an integer 1 and a double 1.0 differ and lead to a run. That is again the safe direction, and such a pair should be rare.

Take a ring whose `kSlotColor` goes from 12632256 to 255 in one committed step, with valid calculated values and no open change. On undo, the present code emits `modelChanged(Curves::Recalculate)`. With the new check the nodes, box, topography and all seven field slots match, so it emits `modelChanged(Curves::Current)`, and redo does the same. Now take a step that moves a node from x = 100 to x = 120. The coordinate bits differ, the comparison fails, and undo emits `Recalculate` both before and after the change.

One assumption still has to be checked: that a listener really does run the calculation when it receives `Recalculate`. If a setting lets the window postpone runs, the curves could already be out of date before a colour step is undone, and `Current` would then leave them so. The same question applies to edits of the normal field, which are not part of the history. `calculatedValid` says that values exist, not that they match the live model.

Tests should set up a survey with data, call `runForward`, and spy on `modelChanged`. Undo and redo of a colour step and of a `fixed` step should both report `Current`. Changes to a density, a strike extent or a node coordinate should report `Recalculate`, and so should a shift of observed values. The colour step should also report `Recalculate` when no forward run has been made, and when undo is called after `begin()`. In every case the model itself must come back exactly as it does now, because only the announcement depends on the comparison.

@@ -4,7 +4,10 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,13 @@
 constexpr int kCompressionLevel = 1;
 constexpr std::size_t kCompressFrom = 1024 * 1024;
 
+// The parameter slots the gravity and magnetic fields depend on; the others (colours, pens,
+// labels, the view's shape ids) only change how a ring is drawn.
+constexpr std::array<std::size_t, 7> kFieldSlots = {
+    kSlotDensity,    kSlotSuscept,      kSlotStrikePlus,   kSlotStrikeMinus,
+    kSlotRemanenceQ, kSlotRemanenceInc, kSlotRemanenceDec,
+};
+
 QByteArray Packed(const std::string& bytes) {
     if (bytes.size() < kCompressFrom)
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -30,6 +40,38 @@
 
 QByteArray Unpacked(const QByteArray& stored, bool packed) {
     return packed ? qUncompress(stored) : stored;
+}
+
+// Numbers compared as the snapshots compare them: -0 and +0 differ, a NaN equals the same NaN.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The nodes without what only the user's marks and the inversion read (fixed, invindex).
+bool SameFieldNodes(const Tnodes& a, const Tnodes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tnode& m, const Tnode& n) {
+        return SameBits(m.x, n.x) && SameBits(m.z, n.z) && m.status == n.status &&
+               m.border == n.border;
+    });
+}
+
+bool SameFieldRing(const Polygon& a, const Polygon& b) {
+    if (a.nodes != b.nodes) return false;
+    return std::all_of(kFieldSlots.begin(), kFieldSlots.end(), [&a, &b](std::size_t slot) {
+        return a.params[slot] == b.params[slot];
+    });
+}
+
+// Whether two models give the same calculated curves. In doubt they do not: a run too many only
+// costs its time.
+bool SameFields(const ModelState& a, const ModelState& b) {
+    if (a.present != b.present || a.topoPresent != b.topoPresent) return false;
+    if (!(a.box == b.box) || a.topo != b.topo) return false;
+    if (!SameFieldNodes(a.nodes, b.nodes)) return false;
+    return std::equal(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end(),
+                      [](const SPolygon& p, const SPolygon& q) {
+                          return std::equal(p.begin(), p.end(), q.begin(), q.end(), SameFieldRing);
+                      });
 }
 
 } // namespace
@@ -96,6 +138,8 @@
         std::string_view(extras.constData(), static_cast<size_t>(extras.size())), model, observed);
 }
 
+// Brings back a state of the history. A step that changed only how the model is drawn or marked
+// leaves the curves shown as they are; any other asks for a forward run.
 void SurveyDocument::restore(const StatePtr& state) {
     ModelState model;
     std::vector<double> observed;
@@ -103,18 +147,20 @@
     bool observedMoved = false;
     if (observed.size() == m_survey.magnetic.size()) {
         for (size_t i = 0; i < m_survey.magnetic.size(); ++i) {
-            if (std::bit_cast<std::uint64_t>(m_survey.magnetic[i].observed) ==
-                std::bit_cast<std::uint64_t>(observed[i]))
-                continue;
+            if (SameBits(m_survey.magnetic[i].observed, observed[i])) continue;
             m_survey.magnetic[i].observed = observed[i];
             observedMoved = true;
         }
     }
+    // Within an open change the curves may belong to neither model, and moved observed values
+    // change the misfit: both ask for a run.
+    const bool curvesStay = m_survey.calculatedValid && !m_open && !observedMoved &&
+                            SameFields(m_model, model);
     m_model = std::move(model);
     m_committed = state;
     m_open = false;
     if (observedMoved) emit observedChanged();
-    emit modelChanged(Curves::Recalculate);
+    emit modelChanged(curvesStay ? Curves::Current : Curves::Recalculate);
 }
 
 void SurveyDocument::reset(ModelState model) {
